When the Windows front end cannot come up, the user learns nothing. If the manager dialog cannot be created, the program ends silently. If GDI+ fails to start, the program carries on regardless, although the notes depend on it for drawing. A failure while waiting for messages also ends the program silently, with a meaningless exit code and without ending the notes' session. In these three cases the user should see what went wrong, with the system's reason where there is one, and the program should exit with code 1. Before exiting on a message failure, it should also save the notes.

Run has three steps that can fail in a way the user cannot work around, and none of them is reported. The GdiplusSession constructor drops the result of GdiplusStartup. A failed CreateModeless leads to a bare return 1. RunMessageLoop treats a failing GetMessageW the same as WM_QUIT. A user who starts the program in such a state sees either nothing at all or a program that runs without being able to draw.

The GDI+ case is the most misleading, because nothing stops. The status is thrown away, token_ probably keeps its initial 0, and Run goes on to create the factory, the dialog and the notes. The notes are drawn with GDI+, so they would most likely stay invisible while the program looks alive. The destructor then also calls GdiplusShutdown for a session that never started, although that call belongs to a successful start only.

The message loop has a subtler fault. Its condition is > 0, so both 0 and -1 leave the loop, and then message.wParam is returned. After WM_QUIT that value is the exit code, but after -1 it is whatever the structure happens to hold, because message is not initialised and a failed call gives it no useful content. If an ordinary message was fetched last, its wParam, perhaps a key code, may become the exit code of the program.

I keep the detection where each failure happens and the reporting in Run. The session class records whether it started and why not, the loop returns how it ended, and Run decides what to show and what to return. Putting message boxes into GdiplusSession or RunMessageLoop would be shorter, but it would tie two small helpers to the user interface and would bypass ShowError, which the platform already has for messages to the user. Throwing exceptions would be foreign to this code, which works with return values throughout these lines.

For the reason itself I use FormatMessageW, which gives the system's description of an error code, normally in the user's own language. It ends its text with a line break, so I trim trailing breaks and spaces and then append the number in parentheses, because the number is what people search for. When the system has no text for a code, the number alone is shown. An error code of 0 produces no reason at all, since a description of success under a failure message would only confuse.

GDI+ needs its own small translation because it reports a Status and not a Windows error code. Win32Error means that the real cause is in GetLastError, so the constructor reads it immediately, before anything else can overwrite it. OutOfMemory corresponds directly to ERROR_NOT_ENOUGH_MEMORY. Any other status has no system text, and there I show the status number after the name GDI+. If Win32Error arrives with a last error of 0, the same fallback applies and gives GDI+ 7.

Take a GDI+ start that returns OutOfMemory. At present Run continues as though nothing had happened and creates the whole front end. With the new code Started() is false, the user reads that the program cannot start because GDI+ is unavailable, followed by the system's text for error 8 and "(8)", and Run returns 1 before any note window or dialog object exists. For status 17, an unsupported version, the second line reads "GDI+ 17".

For the manager dialog, suppose a window class used by the template is missing and the last error is 1407. Today the result is exit code 1 and an empty screen. Afterwards the exit code is still 1, but the box names the manager window and gives the system's text with "(1407)". I clear the last error before the call, so that an old code from an unrelated function cannot be presented as the cause. This relies on CreateModeless leaving the last error untouched on its way out, which still has to be checked. If it does not, the message is still correct but its reason may be missing or wrong.

I considered checking the result of InitCommonControlsEx as well, and I leave it alone. A false result there does not prove that the dialog cannot be built, since the standard control classes exist in Windows anyway. If the list view class really is missing, creating the dialog is the step that fails, and that step now reports itself. Stopping earlier could refuse a start that works today.

The loop's result needs to distinguish an exit code from no exit code, and no int value is free for that, because WM_QUIT may carry any value. LoopEnd therefore holds an optional exit code together with the error of a failed GetMessageW. The error is read directly after the loop, with no other call in between. An ordinary WM_QUIT still returns int(message.wParam), so an exit by the user gives the same code as before.

When the loop fails, the notes may hold changes that are not yet in the file. NoteManager has EndSession for an end that asks nobody: it saves, closes every note and quits. The order matters here. Quitting most likely posts WM_QUIT, and a pending WM_QUIT closes a message box at once, so the message has to come first. The box runs a message loop of its own, which means that the user could still change notes or even exit while it is open. Saving afterwards includes those changes, and checking Ended() avoids ending a session twice.

All three failures return the same value, 1, which the dialog failure already uses, so a caller of the program sees no new code. The start-up code passes the result of Run straight on, so nothing has to change there. The message texts are Chinese, like the program's other messages, and they sit as constants beside the code that uses them, since they concern only this front end.

Tests on Windows should pin down the formatting first: code 0 gives no reason, and a known code gives its text without a trailing line break but with its number. A WM_QUIT posted with, say, 5 must still come out as 5. The dialog failure can be provoked with a build that lacks the template, and it must show one box and return 1. A failing GetMessageW is hard to produce in a real process, so that path probably has to be checked by reading or with a substituted call, with attention to the message appearing before EndSession.

@@ -3,11 +3,16 @@
  * that BringRunningCopyForward and Run then use, so these calls depend on the lock being taken
  * first. Run sets up common controls and GDI+ and wires the note windows, manager dialog, quick
  * settings and tray together through local objects. It then runs the message loop until WM_QUIT.
+ * When GDI+ or the manager dialog cannot be had, or the message loop fails, Run tells the user why
+ * and returns kExitFrontEndFailed.
  */
 #include "app/Platform_win32.h"
 
 #include <commctrl.h>
 #include <gdiplus.h>
+
+#include <optional>
+#include <string>
 
 #include "app/Services_win32.h"
 #include "app/Tray_win32.h"
@@ -29,33 +34,79 @@
     return path;
 }
 
+// What Run returns when the front end could not start or go on.
+constexpr int kExitFrontEndFailed = 1;
+
+constexpr const char* kNoGdiplus = "程序无法启动：图形组件 GDI+ 不可用。";
+constexpr const char* kNoManagerDialog = "程序无法启动：无法创建管理窗口。";
+constexpr const char* kMessageLoopFailed = "程序无法继续运行，现在将退出。";
+
+// The system's description of an error code, with the code after it; "" for ERROR_SUCCESS.
+std::string WindowsErrorText(DWORD code) {
+    if (code == ERROR_SUCCESS) return {};
+    std::wstring description(1024, L'\0');
+    description.resize(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                      description.data(), DWORD(description.size()), nullptr));
+    // The system ends its descriptions with a line break.
+    while (!description.empty() &&
+           (description.back() == L'\r' || description.back() == L'\n' || description.back() == L' '))
+        description.pop_back();
+    return Narrow(description) + "(" + std::to_string(code) + ")";
+}
+
+// The message with the reason on a line of its own, when there is one.
+std::string WithReason(const std::string& message, const std::string& reason) {
+    return reason.empty() ? message : message + "\n" + reason;
+}
+
 // GDI+ runs while the front end lives; every drawing object is gone before it stops.
 class GdiplusSession {
 public:
     GdiplusSession() {
         Gdiplus::GdiplusStartupInput input;
-        Gdiplus::GdiplusStartup(&token_, &input, nullptr);
+        status_ = Gdiplus::GdiplusStartup(&token_, &input, nullptr);
+        if (status_ == Gdiplus::Win32Error) error_ = GetLastError();
+        if (status_ == Gdiplus::OutOfMemory) error_ = ERROR_NOT_ENOUGH_MEMORY;
     }
-    ~GdiplusSession() { Gdiplus::GdiplusShutdown(token_); }
+    ~GdiplusSession() {
+        if (Started()) Gdiplus::GdiplusShutdown(token_);
+    }
     GdiplusSession(const GdiplusSession&) = delete;
     GdiplusSession& operator=(const GdiplusSession&) = delete;
 
+    bool Started() const { return status_ == Gdiplus::Ok; }
+    // Why it did not start: the system's reason, or else the status GDI+ gave.
+    std::string Problem() const {
+        if (error_ != ERROR_SUCCESS) return WindowsErrorText(error_);
+        return "GDI+ " + std::to_string(int(status_));
+    }
+
 private:
     ULONG_PTR token_ = 0;
+    Gdiplus::Status status_ = Gdiplus::GenericError;
+    DWORD error_ = ERROR_SUCCESS;
 };
 
-int RunMessageLoop(HWND dialog) {
-    MSG message;
-    // GetMessageW returns 0 for WM_QUIT and -1 on failure, and either ends the loop. The exit code
-    // comes from WM_QUIT's wParam.
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+// How the message loop ended.
+struct LoopEnd {
+    std::optional<int> exitCode;  // from WM_QUIT; nothing when GetMessageW failed
+    DWORD error;                  // why it failed
+};
+
+LoopEnd RunMessageLoop(HWND dialog) {
+    MSG message = {};
+    BOOL got = 0;
+    // GetMessageW returns 0 for WM_QUIT and -1 on failure, and either ends the loop. Only WM_QUIT
+    // brings an exit code, in its wParam.
+    while ((got = GetMessageW(&message, nullptr, 0, 0)) > 0) {
         // Keyboard navigation in the modeless manager dialog is handled here, so those messages
         // are not dispatched a second time.
         if (IsDialogMessageW(dialog, &message)) continue;
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
-    return int(message.wParam);
+    if (got < 0) return {std::nullopt, GetLastError()};
+    return {int(message.wParam), ERROR_SUCCESS};
 }
 
 }  // namespace
@@ -90,6 +141,10 @@
     InitCommonControlsEx(&controls);
     // Declared before every drawing object, so it is destroyed after all of them when Run returns.
     GdiplusSession gdiplus;
+    if (!gdiplus.Started()) {
+        ShowError(WithReason(kNoGdiplus, gdiplus.Problem()));
+        return kExitFrontEndFailed;
+    }
 
     LyricsWindowFactory windows;
     Win32Screens screens;
@@ -104,7 +159,12 @@
     QuickSettingsDialogs quickSettings(notes, manager);
     // Captures locals by reference. They live as long as the message loop, which runs inside Run.
     windows.onDoubleClick = [&](CLyricsWindow& note) { OpenQuickSettings(note, quickSettings, dialog.hwnd()); };
-    if (!dialog.CreateModeless(IDD_MANAGER, nullptr)) return 1;
+    SetLastError(ERROR_SUCCESS);  // an older error must not pass for the reason
+    if (!dialog.CreateModeless(IDD_MANAGER, nullptr)) {
+        const DWORD error = GetLastError();
+        ShowError(WithReason(kNoManagerDialog, WindowsErrorText(error)));
+        return kExitFrontEndFailed;
+    }
     channel_->Listen([&] { manager.ShowManager(); });
 
     manager.Start();
@@ -118,5 +178,11 @@
             notes.OnMonitorsChanged();
         return tray.HandleMessage(message, wParam, lParam);
     };
-    return RunMessageLoop(dialog.hwnd());
+    const LoopEnd end = RunMessageLoop(dialog.hwnd());
+    if (end.exitCode) return *end.exitCode;
+    // The message comes before EndSession, whose WM_QUIT would close the box at once. The box runs a
+    // message loop of its own, so the notes can change, or end, while it is open.
+    ShowError(WithReason(kMessageLoopFailed, WindowsErrorText(end.error)));
+    if (!notes.Ended()) notes.EndSession();
+    return kExitFrontEndFailed;
 }
